The end-to-end scenario in which the sample trainee changes the stored registration drives the host through a single run and then looks at the table. That shows what was written, but not that the host can use it when the same trainee comes back later. Please let the scenario go on with a second run of the host on the same station. That run should recognise the number as registered, open the saved registration for changes, keep the city from the first run when only the state is changed, and report the same JSON line as the first.

The scenario changeSampleTrainee ends by setting h_city to "Rockville" and h_st to "MD" in the expected row, comparing that with rows(), and reporting the collected faults. This shows that the host wrote the right texts. The comparison is the test's own reading of the table, though, so nothing in this scenario makes the host read back what it has just saved. A trainee who registers one day and returns the next depends on exactly that.

The gap matters because a saved row can look right in the table and still be hard for the form to load. The city and the state are good columns to check, since the first run has just changed both. If the second run showed an old or empty city and the trainee then saved, the first change would be lost without any message.

I extend this scenario instead of writing a separate one. A separate scenario would first have to repeat the whole sequence of viewing, changing and saving to reach a row that the host itself has stored, and here that row already exists. The cost is a longer scenario, since the host starts twice. If ctest sets a tight time limit for this program, that still has to be checked, particularly for a sanitizer build.

Calling startHost a second time is not quite enough. It ends by waiting for a focus report on mskSocial, and the reports of the first run are still in m_reports, with m_seen counting how many have been waited for. Any report left unread from the first run would be taken as news from the second, and m_current would still describe a widget of a host that has ended. I therefore put a small step, startHostAgain, in front of startHost. It clears the reports, the key presses, the counter, the current focus and any unfinished stderr line. It leaves m_hostLog alone, so that the stderr lines of both runs stay together if the scenario fails.

startHostAgain also refuses to go on while the earlier host is still running. In this scenario quitHost has probably already waited for the process to end, so the condition should not arise. Without it, a later scenario that forgot to quit the host would have that host killed when startHost replaces m_host, since destroying a QProcess kills its running process, and the scenario would go on with the new one. A clear message in m_error is better than that.

In the second run the test enters 123456789 again and expects the focus on cmdViewReg, which is where a registered trainee should land. It then opens the registration, chooses Make Changes, and tabs to txth_city. There it presses Enter without typing, so the city stays as it was loaded, and types "ia" into txth_st. Changing only the state is deliberate: the save then writes back a city that can only have come from the stored row.

Take the values through both versions. At present the scenario finishes with "Rockville" and "MD" in the row and never opens it in the host again. With the second run, the row must hold "Rockville" and "IA" at the end. If the host loaded an empty city, the save would either be refused, which stops the scenario at the window check, or store an empty h_city, which the row comparison collects as a fault. The other columns are compared too, because expected is still the sample row with just these two texts changed.

The JSON line should not differ between the runs, since the number, the name and the command are the same. I keep the first line as firstOutcome, after it has been checked against its literal values, and compare the second with it. The first run's checks stay as they are and come before the second start, so a fault in the first save is still collected. The step texts that the scenario itself passes in the second run say so, which lets a reader of a failure at one of those steps tell the two passes apart.

@@ -98,6 +98,7 @@
     bool startDesktop();
     bool makeDatabase();
     bool startHost();
+    bool startHostAgain();
 
     // Driving the window.
     bool xdotool(const QStringList &arguments, QString *output = nullptr, int timeoutMs = kWaitMs);
@@ -284,6 +285,22 @@
         return false;
     return waitForFocus([](const Focus &f) { return f.widget == QLatin1String("mskSocial"); },
                         QStringLiteral("the number field"), QStringLiteral("Start"));
+}
+
+// A further run of the host on the same X server, settings folder and database, once the run
+// before has ended. What that run reported is forgotten; its other stderr lines are kept.
+bool LoginHostE2eTest::startHostAgain()
+{
+    if (m_host->state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("login-host is still running: it cannot be started again");
+        return false;
+    }
+    m_reports.clear();
+    m_keys.clear();
+    m_seen = 0;
+    m_current = {};
+    m_stderr.clear();
+    return startHost();
 }
 
 // Runs xdotool on the scenario's display; --sync waits are bounded here.
@@ -777,7 +794,8 @@
 }
 
 // The sample trainee views the stored registration, makes changes (a city retyped, a state
-// chosen by type-ahead) and saves; the one row of the number is replaced.
+// chosen by type-ahead) and saves; the one row of the number is replaced. A second run of the
+// host then opens what the first one stored, and changes the state alone.
 void LoginHostE2eTest::changeSampleTrainee()
 {
     DRIVE(startScenario());
@@ -818,6 +836,30 @@
     expected[CandidateSchema::kSampleNumber][QStringLiteral("h_city")] = QStringLiteral("Rockville");
     expected[CandidateSchema::kSampleNumber][QStringLiteral("h_st")] = QStringLiteral("MD");
     expectRows(rows(), expected);
+
+    // The trainee comes back: Enter alone leaves the city as the first run stored it.
+    const QJsonObject firstOutcome = outcome;
+    DRIVE(startHostAgain());
+    DRIVE(enterNumber(QStringLiteral("123456789")));
+    expectFocus(QStringLiteral("cmdViewReg"), QStringLiteral("Second run, after OK on the number screen"));
+    DRIVE(press(QStringLiteral("cmdViewReg"), QStringLiteral("Second run, View Registration")));
+    DRIVE(nextFocus(QStringLiteral("Second run, View Registration")));
+    DRIVE(press(QStringLiteral("cmdEditRegistration"), QStringLiteral("Second run, Make Changes")));
+    DRIVE(answerBox(QStringLiteral("Edit any of the login information"), QStringLiteral("Return"),
+                    QStringLiteral("Second run, Make Changes")));
+    DRIVE(backToWindow(QStringLiteral("Second run, Make Changes, OK")));
+    DRIVE(tabTo(QStringLiteral("txth_city"), QStringLiteral("Second run, passing over the city")));
+    DRIVE(fillWithEnter(QStringLiteral("txth_city"), QString(), QStringLiteral("txth_st")));
+    DRIVE(fillWithEnter(QStringLiteral("txth_st"), QStringLiteral("ia"), QStringLiteral("txth_zip")));
+    DRIVE(press(QStringLiteral("cmdSave"), QStringLiteral("Second run, Save")));
+    DRIVE(nextFocus(QStringLiteral("Second run, Save")));
+    QVERIFY2(m_current.window == kWindowTitle,
+             qPrintable(QStringLiteral("Second run, Save: the form was refused: %1").arg(m_current.describe())));
+    DRIVE(quitHost(QStringLiteral("Continue"), outcome));
+
+    expectOutcome(outcome, firstOutcome);
+    expected[CandidateSchema::kSampleNumber][QStringLiteral("h_st")] = QStringLiteral("IA");
+    expectRows(rows(), expected);
     reportFaults();
 }
 
